The restore code is hard to follow because `restore` does everything in one body. It reads the set, works out where the files go, checks the restored database, clears journals and renames the file, all inline. The read-then-select of a backup set is repeated in `readFileList`, and the names of SQLite's companion files are put together by hand in three places.

Please restructure this so that each step is stated once and `restore` reads as a sequence of steps. Behaviour must stay as it is: the same checks in the same order, with the same error numbers and texts.

`restore` currently mixes the order of a restore with the details of each step. After it has the backup set, it works out two target paths, applies relocations, normalises both paths, checks a folder, runs a SQLite check in a nested block, deletes journals, renames the scratch file and checks the result. Each part is sound, but a reader has to hold all of it at once to see what depends on what. The order matters here, because nothing may be removed before the new file has been found good.

There is also real repetition. `readFileList` and `restore` both call `readBackupSets` into a local vector and then pass that vector to `setAt`. Neither uses the vector for anything else afterwards. The vector has to exist only because `setAt` returns a reference into it, so both callers carry a variable whose sole purpose is to keep another one alive.

The second repetition is the companion file names. The expression that appends `std::string(suffix)` to a database path stands twice in `checkRestoreTarget`, once for `dataTarget` and once for `existing->dataPath`, and a third time in `restore`, where the journals are removed. These three loops have to agree, since the names checked before a restore should be the names cleared during it. A single helper that gives the companions of a database path makes that agreement hold by construction.

For the set, I turn `setAt` into `readSetAt`, which reads the file itself and returns the chosen `BackupSet` by value. The range check and the 4305 message stay inside it unchanged. Returning by value is necessary because the vector is now local to the function, so a reference would dangle. Moving the element out is safe, as the vector is destroyed right afterwards.

I considered giving `EmbeddedConnection` new private member functions for these steps, but that would change its class declaration for something that is purely internal to restoring. The steps need very little from the connection: the target paths need `instance_`, and the other steps need only paths, the set and the scratch file. Free functions in the anonymous namespace are enough, and their parameter lists show what each step depends on. `checkRestoreTarget` stays a member because it uses the catalog and `guardedFiles`.

The path decision becomes `targetFiles`, which returns a small struct with the data and the log path. The present code asks `existing ? ... : ...` separately for each path, although it is one choice: either both come from the existing record or both are named after the requested database in the data folder. The new code makes that choice once and then applies the relocations as before. An unknown logical name still fails with 3234, both paths still go through `plainPath`, and only then is the data file's folder checked, with 5133 if it is missing.

As an example, take a request for database `Sales` with no existing record, and a relocation of the set's log file to `logs/Sales_log.ldf`. Today `dataTarget` starts as `Sales.mdf` in the data folder and stays there, while `logTarget` is replaced by `instance_.dataPath("logs/Sales_log.ldf")`. With `targetFiles`, the struct starts with the same two defaults, the loop replaces only `files.log` through the same `dataPath` call, and the caller receives the same pair. I unpack it into `dataTarget` and `logTarget`, so the code that follows keeps its names.

The set selection has an equally direct example. With `request.fileNumber` equal to 3 and a file that holds two sets, the present code reads both sets, finds 3 greater than 2 and fails with 4305, saying that the file holds 2 backup set(s). `readSetAt` makes the same comparison against the same size and gives the same text. For number 2, both versions use index 1. For number 0 or a negative one, the first half of the condition still refuses it before any cast to `std::size_t` matters.

In `checkRestoreTarget` the order of the names is part of the behaviour. The `touched` list begins with the data file itself and continues with its companions, and the first guarded one decides which file the message mentions. I therefore build the companions first and insert `dataTarget` at the beginning, rather than appending it. For a target `/d/Sales.mdf` the list is still that path, followed by the same path with `-journal`, `-wal` and `-shm`.

The other loop there tests `existing` on every round, although it cannot change between rounds. In the new form `existing` is tested once, outside the loop, which is also required because `existing->dataPath` is now read before the first round. Without an existing record the loop is skipped entirely, so nothing is compared and nothing is refused there, as today.

The integrity check becomes `requireSoundDatabase`. The nested block around it today exists so that the statement and the database handle are gone before the file is moved. A function body gives the same lifetime: both are released on return, before `removeOwnDatabaseFiles` and the rename. The 3183 message with `set.position` does not change.

The last step becomes `putInPlace`, which clears the companion names, renames the scratch file and returns the identity of the file now at the target. It throws 3634 when the rename failed or no regular file is found there. Because failure always throws, it can return a plain `FileIdentity`, so the optional no longer leaks into `restore`. `addDatabase` takes a record whose `dataFile` is optional, and the plain value converts to it without further work. The removal of the old database's own file stays in `restore`, ahead of this step, because it depends on `existing` and on the checked identity.

The removal of journals ignores its error code today, and I keep that: a missing companion is the normal case. The error code that was shared between the folder check and this removal becomes two separate locals, and neither value was ever carried from one use to the other. The free functions are visible to this source file only, so callers of the connection have nothing to adapt to.

Since results should not differ, tests should pin the observable behaviour at the seams. Useful cases are a set number just past the end for both `readFileList` and `restoreDatabase`, a relocation of only one of the two files, and a relocation with an unknown logical name. A restore with a stale `-journal` file beside the target should leave no such file behind, and a restore aimed at the replaced database's own `-wal` name should still be refused with 1834. Probably some of these are covered already, which still has to be checked.

@@ -28,12 +28,25 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
-const BackupSet& setAt(const std::vector<BackupSet>& sets, LONG fileNumber, std::string_view file)
-{
+// The files SQLite may keep beside the database at `database`, whether they
+// exist or not.
+std::vector<fs::path> companionsOf(const fs::path& database)
+{
+    std::vector<fs::path> companions;
+    for (std::string_view suffix : kSqliteCompanions)
+        companions.push_back(database.string() + std::string(suffix));
+    return companions;
+}
+
+// Backup set `fileNumber` of the backup file at `path`, which the caller
+// named `file`.
+BackupSet readSetAt(const fs::path& path, LONG fileNumber, std::string_view file)
+{
+    std::vector<BackupSet> sets = readBackupSets(path);
     if (fileNumber < 1 || static_cast<std::size_t>(fileNumber) > sets.size())
         fail(4305, "The backup set " + std::to_string(fileNumber) + " does not exist in \"" + std::string(file) +
                        "\", which holds " + std::to_string(sets.size()) + " backup set(s).");
-    return sets[static_cast<std::size_t>(fileNumber - 1)];
+    return std::move(sets[static_cast<std::size_t>(fileNumber - 1)]);
 }
 
 // Sends the progress events due at `percent`, in steps of `step`, and
@@ -68,6 +81,64 @@
     LONG next_;
     const SqlProgressCallback& callback_;
 };
+
+// Where a restore puts the two files of a database.
+struct TargetFiles {
+    fs::path data;
+    fs::path log;
+};
+
+// The files of the restore that `request` asks for: a relocation, else the
+// existing database's files, else the data folder. Throws when a relocation
+// names a file that `set` does not have or the data file's folder is missing.
+TargetFiles targetFiles(const Instance& instance, const SqlRestoreRequest& request, const BackupSet& set,
+                        const std::optional<DatabaseRecord>& existing)
+{
+    const fs::path folder = instance.dataFolder();
+    TargetFiles files =
+        existing ? TargetFiles{existing->dataPath, existing->logPath}
+                 : TargetFiles{folder / (request.database + ".mdf"), folder / (request.database + "_log.ldf")};
+    for (const auto& [logical, physical] : request.relocateFiles) {
+        if (equalsNoCase(logical, set.dataLogical))
+            files.data = instance.dataPath(physical);
+        else if (equalsNoCase(logical, set.logLogical))
+            files.log = instance.dataPath(physical);
+        else
+            fail(3234, "Logical file '" + logical + "' is not part of the backup set of database '" + set.database +
+                           "'. Use ReadFileList to list the logical file names.");
+    }
+    files.data = plainPath(files.data);
+    files.log = plainPath(files.log);
+    std::error_code ec;
+    if (!fs::is_directory(files.data.parent_path(), ec))
+        fail(5133, "Directory lookup for the file \"" + files.data.string() + "\" failed.");
+    return files;
+}
+
+// Throws unless `file`, the data taken from `set`, is a sound database.
+void requireSoundDatabase(const fs::path& file, const BackupSet& set)
+{
+    SqliteDb check = openSqlite(file.string(), false, SqlErrorKind::restoreFailed);
+    Statement quick(check.get(), "PRAGMA quick_check");
+    if (!quick.step() || quick.text(0) != "ok")
+        fail(3183, "Backup set " + std::to_string(set.position) + " does not hold a sound database.");
+}
+
+// Puts the restored file at `target`; the identity of the file there now.
+FileIdentity putInPlace(ScratchFile& restored, const fs::path& target)
+{
+    // Journals left at the target's names would be played back into the
+    // restored file.
+    std::error_code ec;
+    for (const fs::path& companion : companionsOf(target))
+        fs::remove(companion, ec);
+    // A rename replaces the entry itself: whatever stood there is not written.
+    const bool placed = restored.renameTo(target);
+    const std::optional<FileIdentity> made = regularFileIdentity(target);
+    if (!placed || !made)
+        fail(3634, "The restore cannot put the file \"" + target.string() + "\" in place.");
+    return *made;
+}
 
 }  // namespace
 
@@ -88,8 +159,7 @@
 {
     ensureOpen();
     requireSysadmin(SqlErrorKind::restoreFailed);
-    const std::vector<BackupSet> sets = readBackupSets(instance_.backupPath(backupFile));
-    const BackupSet& set = setAt(sets, fileNumber, backupFile);
+    const BackupSet set = readSetAt(instance_.backupPath(backupFile), fileNumber, backupFile);
     return SqlResultSet({"LogicalName", "PhysicalName", "Type", "FileGroupName", "Size"},
                         {{set.dataLogical, set.dataPath, std::string("D"), std::string("PRIMARY"),
                           std::to_string(set.dataSize)},
@@ -138,15 +208,16 @@
     // or not yet. The replaced database's file may be replaced, by that
     // name only.
     const GuardedFiles guarded = guardedFiles(existing ? existing->name : std::string());
-    std::vector<fs::path> touched{dataTarget};
-    for (std::string_view suffix : kSqliteCompanions)
-        touched.push_back(dataTarget.string() + std::string(suffix));
+    std::vector<fs::path> touched = companionsOf(dataTarget);
+    touched.insert(touched.begin(), dataTarget);
     for (const fs::path& file : touched)
         if (const std::optional<std::string> whose = guarded.ownerOf(file))
             refuse("cannot be overwritten by a restore: \"" + file.string() + "\" is a file of " + *whose + ".");
-    for (std::string_view suffix : kSqliteCompanions)
-        if (existing && SameFileEntry(dataTarget, existing->dataPath + std::string(suffix)))
-            refuse("cannot be overwritten by a restore: it is a file of the instance.");
+    if (existing) {
+        for (const fs::path& companion : companionsOf(existing->dataPath))
+            if (SameFileEntry(dataTarget, companion))
+                refuse("cannot be overwritten by a restore: it is a file of the instance.");
+    }
     if (target && !owner && !request.replaceDatabase)
         refuse("already exists; restore with ReplaceDatabase set to overwrite it.");
     return target;
@@ -159,8 +230,7 @@
     if (equalsNoCase(request.database, "master"))
         fail(3108, "The master catalog cannot be restored from a backup.");
     const fs::path backupFile = instance_.backupPath(request.backupFile);
-    const std::vector<BackupSet> sets = readBackupSets(backupFile);
-    const BackupSet& set = setAt(sets, request.fileNumber, request.backupFile);
+    const BackupSet set = readSetAt(backupFile, request.fileNumber, request.backupFile);
 
     const std::optional<DatabaseRecord> existing = catalog_->findDatabase(request.database);
     if (existing && !request.replaceDatabase)
@@ -169,25 +239,7 @@
         fail(3101, "Exclusive access could not be obtained because the database '" + existing->name +
                        "' is in use by this connection.");
 
-    // Where the files go: a relocation, else the existing database's files,
-    // else the data folder.
-    fs::path dataTarget = existing ? fs::path(existing->dataPath) : instance_.dataFolder() / (request.database + ".mdf");
-    fs::path logTarget =
-        existing ? fs::path(existing->logPath) : instance_.dataFolder() / (request.database + "_log.ldf");
-    for (const auto& [logical, physical] : request.relocateFiles) {
-        if (equalsNoCase(logical, set.dataLogical))
-            dataTarget = instance_.dataPath(physical);
-        else if (equalsNoCase(logical, set.logLogical))
-            logTarget = instance_.dataPath(physical);
-        else
-            fail(3234, "Logical file '" + logical + "' is not part of the backup set of database '" + set.database +
-                           "'. Use ReadFileList to list the logical file names.");
-    }
-    dataTarget = plainPath(dataTarget);
-    logTarget = plainPath(logTarget);
-    std::error_code ec;
-    if (!fs::is_directory(dataTarget.parent_path(), ec))
-        fail(5133, "Directory lookup for the file \"" + dataTarget.string() + "\" failed.");
+    const auto [dataTarget, logTarget] = targetFiles(instance_, request, set, existing);
     const std::optional<FileIdentity> target = checkRestoreTarget(dataTarget, request, existing, backupFile);
 
     ProgressSteps steps(request.percentCompleteNotification, progress);
@@ -195,24 +247,11 @@
     extractBackupSet(backupFile, set, restoring, [&](std::uint64_t done) {
         steps.reached(set.dataSize == 0 ? 100 : static_cast<LONG>(done * 100 / set.dataSize));
     });
-    {
-        SqliteDb check = openSqlite(restoring.path().string(), false, SqlErrorKind::restoreFailed);
-        Statement quick(check.get(), "PRAGMA quick_check");
-        if (!quick.step() || quick.text(0) != "ok")
-            fail(3183, "Backup set " + std::to_string(set.position) + " does not hold a sound database.");
-    }
+    requireSoundDatabase(restoring.path(), set);
     // The replaced database's own file goes when the restore puts it elsewhere.
     if (existing && (!target || existing->dataFile != target))
         removeOwnDatabaseFiles(*existing);
-    // Journals left at the target's names would be played back into the
-    // restored file.
-    for (std::string_view suffix : kSqliteCompanions)
-        fs::remove(dataTarget.string() + std::string(suffix), ec);
-    // A rename replaces the entry itself: whatever stood there is not written.
-    const bool placed = restoring.renameTo(dataTarget);
-    const std::optional<FileIdentity> made = regularFileIdentity(dataTarget);
-    if (!placed || !made)
-        fail(3634, "The restore cannot put the file \"" + dataTarget.string() + "\" in place.");
+    const FileIdentity made = putInPlace(restoring, dataTarget);
     catalog_->addDatabase({existing ? existing->name : request.database, dataTarget.string(), logTarget.string(),
                            set.dboUseOnly, made});
     steps.done();
